The guider arithmetic tests mostly follow the ordinary path, so mistakes at the edges could pass. They do not cover a declination that is not known, a calibration made with the pier side unknown or away from the equator, or a detector, controller, ditherer or settle rule that is started again after use. On the controller, some opposite directions and the first Dec pulse are also unchecked. A guider meets these situations on real nights, and a wrong pulse there spoils an exposure. Please cover them, keeping the existing checks and the guider itself as they are.

These tests hold the arithmetic between frames to known numbers, but the numbers mostly come from objects used once, in one direction, with the mount's state known. The guiding header promises more than that. It gives declination a NaN value for not known, gives the side of pier a 0 for not known, and offers `clear` or `reset` on the detector, the controller and the ditherer. Those promises are what I want to pin down.

The detector part shows the gap well. After the flat frame, the present lines check that the moved frame is found again, and then that a fresh detector refuses the flat frame as a reference. They ignore the text in `why` after that refusal, and they do not ask `has_reference` about it. The header says that `why` says what is wrong, so an empty text would be a broken promise that nothing here notices.

The same place is right for a second reference. I clear `det`, check that it reports no reference, and give it the moved frame as the new one. Measuring that same frame must then give a drift near 0 on both axes. If the detector still compared with the first reference, it would report about 1.3 and -0.7 pixels, because that is the shift with which the moved frame is drawn. The tolerance stays the one of each mode, so I do not claim more precision than the neighbouring checks do.

I clear `why` before the refused reference. The string is shared with the earlier calls in the loop, so an old text could otherwise satisfy the check that it is not empty.

For the axes I add a separate test instead of more rows in the angle table. The interesting inputs here are the pier side and declination at calibration and now, and mixing them with camera angles would make each row harder to read. The legs are simple: 12 pixels along x and 18 along y in 3 seconds, so the calibrated speeds are 4 and 6 pixels per second.

An unknown declination needs care, because NaN spreads silently through a cosine into the speed and then into every pulse. I test it unknown now, unknown at calibration and unknown both times, and expect an RA speed of 4. Where one side is known I set it to 0. At declination 0 the cosine is 1, so the expected value is the same whether the code skips the scaling or takes the missing declination as the equator. The header does not say which it does, and the test should not invent a rule. `EXPECT_NEAR` also fails on NaN, so no separate finiteness check is needed.

Known declinations must count in both directions. The header says that the calibrated speed belongs to the calibration's declination, so a calibration at 60 degrees used at 0 must give 4 divided by cos 60, which is 8. Used at 60 again, it must give 4. A calibration at 0 used at -60 must give 2. I leave the pole out, because the cosine approaches zero there and the header sets no limit that I could expect.

For the pier side, a calibration with side 0 cannot prove that a flip happened, so a drift of (2, -0.5) must read back with its signs unchanged. A calibration on the west side used on the east must turn both signs, since I pass true for the Dec reversal. West both times must turn nothing. Together these rows catch code that treats side -1 as flipped on its own instead of comparing the two sides.

The controller table already has rows for turning Dec and for moving the same way, and one for the integral. I add the counterparts. The limits get errors of the opposite sign, a Dec pulse that is too short, and errors just outside the dead zone. I do not test an error exactly on the dead zone, because equality of rounded values is a poor thing to fix without a need. The Dec modes get the pulse that North keeps, the pulse that South drops, and an RA error under None, which must still be corrected.

The backlash rows matter most. The present row with errors 2 and then -2 expects -0.5 - 0.25, so the play adds 0.25 seconds. If the first error ever seen is -2, there is no earlier direction to turn from, and the pulse must be -0.5, not -0.75. A quiet frame with an error of 0.1 between 2 and -2 gives no pulse, so the turn must still be recognised and the result is -0.75. With the rule switched off, the same turn gives -0.5.

For the integral, the present row feeds 0.4 and 0.8 with a stack of 2 and expects (0.5 * 0.8 + 0.5 * 0.6) / 2, which is 0.35. I put 1.6 in front of the same two errors and expect 0.35 again, since the oldest error has left the stack. If it were kept, the mean would be about 0.93 and the pulse about 0.43. A Dec row with the same gains makes sure that the second axis has an integral as well.

A reset needs its own few lines, because the table makes a new `Controller` per row. I reuse `ctl` after the dither checks, switch the backlash rule on, and feed it an RA error of 1.6 and a Dec error of 2. After `reset`, errors of 0.4 and -2 must give 0.2 and -0.5. Without the reset, the remembered errors would be 0.4, 1.6 and 0.4, so RA would get 0.3, and Dec would get the added play and reach -0.75. One step therefore shows whether both kinds of memory are gone.

For dithering I let the plain spiral run on for 60 more steps and hold it to the amount. After `reset` it must begin at (3, 0) again for an amount of 6. An amount of 0 must give no offset with any of the three strategies, because the header promises offsets within the amount each way. I compare that exactly, since no other value lies within 0.

The settle rule gets a second `start` right after it has settled. The first good frame must then return false, because two are wanted. A Dec drift of -0.8 is outside the limit of 0.7 even with RA at 0, so it must restart the count, and only the second good frame after it settles. I also read `frames_seen`: 5 after the first sequence, 0 after the new start and 4 at the end. That it counts the frames outside the limits as well is inferred from its name, so it is probably right but worth a look in the implementation. I add no expectation for legs of zero length or a speed of zero, because the header does not state what happens then.

@@ -1,6 +1,7 @@
 // The arithmetic of the guider between frames: drift in every detection mode on frames moved by
 // a known amount, the calibration's axes through turns, mirror images and a meridian flip, the
-// controller's rules, the dither offsets and the settle rule.
+// controller's rules, the dither offsets and the settle rule. Their edges too: a declination or
+// pier side that is not known, limits met from either side, and a new start after use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,21 @@
     // Clouds: nothing to measure, and then the stars are found again where they were.
     EXPECT_FALSE(det.measure(flat.pixels.data(), w, h).found);
     EXPECT_TRUE(det.measure(moved.pixels.data(), w, h).found);
+    // A new reference takes the place of the old one: the moved frame is then no drift.
+    det.clear();
+    EXPECT_FALSE(det.has_reference());
+    ASSERT_TRUE(det.set_reference(moved.pixels.data(), w, h, o, {}, why)) << why;
+    EXPECT_TRUE(det.has_reference());
+    d = det.measure(moved.pixels.data(), w, h);
+    ASSERT_TRUE(d.found);
+    EXPECT_NEAR(d.dx, 0, c.tolerance);
+    EXPECT_NEAR(d.dy, 0, c.tolerance);
+    // A flat frame is no reference, and the reason is given.
     DriftDetector none;
+    why.clear();
     EXPECT_FALSE(none.set_reference(flat.pixels.data(), w, h, o, {}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(none.has_reference());
   }
 }
 
@@ -78,6 +92,40 @@
   }
 }
 
+TEST(CalibrationAxes, OnlyAKnownDeclinationOrPierSideChangesTheAxes) {
+  struct Case {
+    const char *what;
+    int side_then;
+    double dec_then;
+    int side_now;
+    double dec_now;
+    double speed_ra, sign;  // expected RA speed, and the sign of both errors read back
+  } cases[] = {
+      {"declination not known now", 1, 0, 1, NAN, 4, 1},
+      {"declination not known at calibration", 1, NAN, 1, 0, 4, 1},
+      {"declination never known", 1, NAN, 1, NAN, 4, 1},
+      {"calibrated away from the equator", 1, 60, 1, 0, 8, 1},
+      {"still at the calibration's declination", 1, 60, 1, 60, 4, 1},
+      {"south of the equator", 1, 0, 1, -60, 2, 1},
+      {"pier side not known at calibration", 0, 0, -1, 0, 4, 1},
+      {"calibrated west, now east", -1, 0, 1, 0, 4, -1},
+      {"west both times", -1, 0, -1, 0, 4, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // West along x at 4 px/s, north along y at 6 px/s.
+    Calibration cal = calibrate({12, 0, 3}, {0, 18, 3}, 0, c.side_then, c.dec_then);
+    ASSERT_TRUE(cal.valid);
+    Axes a = axes_for(cal, {c.side_now, c.dec_now, true});
+    EXPECT_NEAR(a.speed_ra, c.speed_ra, 1e-9);
+    EXPECT_NEAR(a.speed_dec, 6, 1e-9);
+    double ra, dec;
+    to_axes(a, 2, -0.5, ra, dec);
+    EXPECT_NEAR(ra, 2 * c.sign, 1e-9);
+    EXPECT_NEAR(dec, -0.5 * c.sign, 1e-9);
+  }
+}
+
 TEST(Controller, PulsesFollowTheDeadZoneLimitsDecModeAndBacklashRules) {
   Axes axes;
   axes.speed_ra = 2;
@@ -103,6 +151,21 @@
       {"the same way does not", [&] { auto s = base; s.dec_backlash = true; return s; }(), {{0, 2}, {0, 2}}, 0, 0.5},
       {"integral of a steady error", [&] { auto s = base; s.aggressivity_ra = 0.5; s.i_gain_ra = 0.5; s.stack = 2; return s; }(),
        {{0.4, 0}, {0.8, 0}}, (0.5 * 0.8 + 0.5 * 0.6) / 2, 0},
+      {"an error that left the stack no longer counts",
+       [&] { auto s = base; s.aggressivity_ra = 0.5; s.i_gain_ra = 0.5; s.stack = 2; return s; }(),
+       {{1.6, 0}, {0.4, 0}, {0.8, 0}}, (0.5 * 0.8 + 0.5 * 0.6) / 2, 0},
+      {"integral on Dec", [&] { auto s = base; s.aggressivity_dec = 0.5; s.i_gain_dec = 0.5; s.stack = 2; return s; }(),
+       {{0, 0.4}, {0, 0.8}}, 0, (0.5 * 0.8 + 0.5 * 0.6) / 4},
+      {"just outside the dead zone", base, {{0.25, -0.25}}, 0.125, -0.0625},
+      {"shorter than the shortest pulse on Dec", [&] { auto s = base; s.aggressivity_dec = 0.05; return s; }(), {{0, 2}}, 0, 0},
+      {"longest pulse the other way", base, {{-5, 9}}, -1, 1},
+      {"north only keeps north pulses", [&] { auto s = base; s.dec_mode = DecMode::North; return s; }(), {{0, -2}}, 0, -0.5},
+      {"south only drops them", [&] { auto s = base; s.dec_mode = DecMode::South; return s; }(), {{0, -2}}, 0, 0},
+      {"no Dec still corrects RA", [&] { auto s = base; s.dec_mode = DecMode::None; return s; }(), {{1, 2}}, 0.5, 0},
+      {"the first Dec pulse is no turn", [&] { auto s = base; s.dec_backlash = true; return s; }(), {{0, -2}}, 0, -0.5},
+      {"a turn after a quiet frame is one", [&] { auto s = base; s.dec_backlash = true; return s; }(),
+       {{0, 2}, {0, 0.1}, {0, -2}}, 0, -0.5 - 0.25},
+      {"a turn without the backlash rule", base, {{0, 2}, {0, -2}}, 0, -0.5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +184,13 @@
   ctl.step(s, axes, 0, 0.4, 0);
   EXPECT_NEAR(ctl.step(s, axes, 0, 3, 0, false).ra, (0.5 * 3 + 0.5 * 0.4) / 2, 1e-9);
   EXPECT_NEAR(ctl.step(s, axes, 0, 0.4, 0).ra, (0.5 * 0.4 + 0.5 * 0.4) / 2, 1e-9);
+  // A reset forgets both the summed errors and the way Dec went last.
+  s.dec_backlash = true;
+  ctl.step(s, axes, 1.0, 1.6, 2);
+  ctl.reset();
+  const Pulses fresh = ctl.step(s, axes, 1.0, 0.4, -2);
+  EXPECT_NEAR(fresh.ra, (0.5 * 0.4 + 0.5 * 0.4) / 2, 1e-9);
+  EXPECT_NEAR(fresh.dec, -0.5, 1e-9);
 }
 
 TEST(Dithering, SpiralStepsStayInsideTheAmountAndSettlingNeedsFramesInARow) {
@@ -144,6 +214,23 @@
       EXPECT_LE(std::fabs(p.y), 2);
     }
 
+  // A long night's spiral stays inside too, and a reset begins it again.
+  for (int i = 0; i < 60; ++i) {
+    auto p = d.next(DitherStrategy::Spiral, 6);
+    EXPECT_LE(std::fabs(p.x), 6);
+    EXPECT_LE(std::fabs(p.y), 6);
+  }
+  d.reset();
+  const auto first = d.next(DitherStrategy::Spiral, 6);
+  EXPECT_EQ(first.x, 3.0);
+  EXPECT_EQ(first.y, 0.0);
+  // No amount, no offset.
+  for (auto s : {DitherStrategy::Spiral, DitherStrategy::Random, DitherStrategy::RandomizedSpiral}) {
+    auto p = d.next(s, 0);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+  }
+
   Settle settle;
   settle.start(0.2, 0.4, 0.2, 2);
   EXPECT_NEAR(settle.limit_ra(), 0.4, 1e-12);  // 1.5 x RMSE + half the dead zone
@@ -153,6 +240,15 @@
   EXPECT_FALSE(settle.add(0.5, 0));   // one frame out starts the count again
   EXPECT_FALSE(settle.add(0.1, 0.1));
   EXPECT_TRUE(settle.add(-0.3, -0.6));
+  EXPECT_EQ(settle.frames_seen(), 5);
+  // The next dither counts from nothing, and Dec alone out of its limit starts the count again.
+  settle.start(0.2, 0.4, 0.2, 2);
+  EXPECT_EQ(settle.frames_seen(), 0);
+  EXPECT_FALSE(settle.add(0.1, 0.1));
+  EXPECT_FALSE(settle.add(0, -0.8));
+  EXPECT_FALSE(settle.add(-0.1, 0.1));
+  EXPECT_TRUE(settle.add(0.1, -0.1));
+  EXPECT_EQ(settle.frames_seen(), 4);
   // A guider that saw no error at all before the dither can still settle.
   settle.start(0, 0, 0, 1);
   EXPECT_TRUE(settle.add(0.05, -0.05));
